Waiting for a connection to come up asks the network service for the state every 100 milliseconds, about 600 requests over the 60-second limit that dialling uses, and can still notice the result a pause late. The service sends signals when a connection changes, so the wait should react to those as soon as they arrive. If no signal comes, it should still look again once a second, so an unannounced change may be noticed that much later. The wait should take its last look when the caller's limit is reached, not up to a pause afterwards. Nothing may stay registered once it returns.

Today `waitUntilActivated` is a plain polling loop. It reads the state, returns if the answer is final, and otherwise sleeps for `pause`, which is 100 milliseconds, before it asks again. Its own comment does the arithmetic: with the 60-second limit used for dialling, that is about 600 polls with one request each. Bringing up a dial-up link probably takes many seconds, so most of those requests return the same answer as the one before.

The polling is also slow to react, because the thread is inside `std::this_thread::sleep_for` when the change happens. Suppose the state becomes `ActiveConnection::activated` 130 milliseconds after the wait starts, and ignore the time the requests take. The present loop reads at 0, 100 and 200 milliseconds and returns true at 200, after three requests. Shortening `pause` would cut the delay but multiply the requests, so tuning that number cannot fix both problems.

The service announces changes with D-Bus signals sent from the object that changed, so I let the wait block until such a signal arrives. In the same example the first read is at 0, the signal ends the wait at about 130 milliseconds, and the second read returns true. If the service sends two signals far enough apart for the same change, the first one has already led to the final read.

I treat a signal purely as a wake-up and do not take the state from its contents. The loop already has one place that reads and judges the state, and a second reader for signal payloads would need its own type checks and could disagree with the first. It also lets me subscribe to any signal from that object path, with interface and member left null. The wait then does not depend on which property-change signal a given version of the service sends.

I do not want to rely on signals alone. A connection object may disappear, or the service may stop, without a signal from that path, and then a wait without polling would sit there until the limit. So each blocking step lasts at most `recheck`, which is one second, and the loop then reads again whether or not anything was heard. Over 60 seconds of silence that is about 60 reads where the present code makes about 600.

This has a cost I accept. When nothing is announced, the present code notices a change within about 100 milliseconds, while the new code may take up to a second. For example, a state that becomes activated silently at 1.3 seconds is seen at about 1.3 or 1.4 seconds now and at 2 seconds afterwards. The true or false answer is the same in that example, provided the limit leaves room for it.

The subscription has to exist before the first read. If I read first and subscribed afterwards, a change between the two would go unheard until the next recheck. Signals that arrive while a read is in progress are queued on the context and dispatched in the next wait. For that reason `ObjectWatch::wait` can clear `m_woken` at its start without losing one: the callbacks run only while that context is iterated, and that happens in `runUntil` and in the final clean-up.

GDBus delivers signals on the main context that is the thread default when the subscription is made. Using the caller's context would be wrong, since it would require the caller's loop to run and would put our callback in it. `connectToSystemBus` already solves the same problem for its asynchronous request: it creates a context, pushes it as the thread default, iterates it until a flag is set, drains it and pops it. I need exactly those steps again, so I move them into a small class, `OwnContext`, and use it in both places instead of copying them.

The two users differ only in what happens when time runs out. Connecting must cancel the request and keep iterating until its completion has run, while the signal wait just stops. `runUntil` therefore takes the timeout callback and its data, and requires that the callback leads to the flag being set. `onConnectTimeout` satisfies that through the cancelled request's completion, and `onWaitTimeout` sets the flag itself. The connect path keeps its order: start the request, wait with `NetworkManager::requestTimeout`, destroy the time-out source, drain, pop.

Clean-up matters more than usual here, because the library is unloaded after each call and no callback may point into it afterwards. The destructor of `ObjectWatch` unsubscribes first. Its `OwnContext` member is then destroyed, which drains the dispatches still queued, pops the thread default and releases the context. Declaring `m_context` as the first member gives that order, and it also ensures that the context is already the thread default when `m_subscription` is initialised. This holds on every return from the wait, including the one taken when a read fails.

The deadline needs care as well. The present loop checks the clock and then always sleeps the full pause, so with a limit of 250 milliseconds it reads at 0, 100, 200 and 300. The new loop waits for the smaller of `recheck` and the time left, so without signals it reads at 0 and 250 and then gives up. A link that comes up at 280 milliseconds counts as success now and will not afterwards, which is what the limit asks for.

I round the remaining time up with `std::chrono::ceil`. Truncating to whole milliseconds would turn the last fraction into a zero-length time-out and make the loop send requests back to back until the deadline. The elapsed-time check comes before the subtraction, so the remaining time is always positive when it is passed on. A limit of zero still gives one read, and returns true if the connection is already up.

The order of the decisions stays as it is: activated gives true, a state beyond activated gives false, and after that the clock decides. The dialling code starts a connection, waits for it with its activation limit and deactivates it when the answer is false, so it needs no change. With the sleep gone, `<thread>` has no remaining purpose and `<algorithm>` comes in for `std::min`. The opening comment of the file also has to stop saying that the wait polls.

A test needs a stand-in service on a private bus. It should pin that a change announced with a signal ends the wait well before the one-second recheck, that a silent change is still found at the next recheck, and that a limit shorter than `recheck` is respected. It should also cover a state past activated returning false at once, and two waits in a row on one `NetworkManager`, which would expose a subscription or thread-default context left behind by the first.

@@ -4,12 +4,13 @@
  * requestTimeout, and the destructor closes it. Every query goes through call, which turns a
  * failed or mistyped reply into a NetworkManagerError. overview and activeConnection read property
  * dictionaries, and savedConnection keeps the whole settings dictionary for text, number and flag
- * to look up by section and key. activate starts a connection and waitUntilActivated then polls it
- * until it is up, failing, gone or out of time.
+ * to look up by section and key. activate starts a connection and waitUntilActivated then follows
+ * it until it is up, failing, gone or out of time, reading its state again whenever the service
+ * signals a change and once a second besides.
  */
 #include "browser_host/netconn/NetworkManager.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace tvrn2::netconn {
 namespace {
@@ -34,6 +35,42 @@
     throw NetworkManagerError(what + (owned ? ": " + std::string(owned->message) : std::string()));
 }
 
+// A main context of our own, the thread's default for as long as this object lives, so that
+// asynchronous results and signals asked for meanwhile arrive here rather than on the caller's
+// context.
+class OwnContext {
+public:
+    OwnContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context.get());
+    }
+    ~OwnContext()
+    {
+        // Let the clean-up of finished requests and subscriptions run before the context goes.
+        while (g_main_context_iteration(m_context.get(), FALSE)) { }
+        // Pairs with the push in the constructor and must come before the context is released.
+        g_main_context_pop_thread_default(m_context.get());
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    // Blocks, running callbacks, until one of them sets done. After limit onTimeout is called with
+    // data; it must see to it that done gets set, at once or through a later callback.
+    void runUntil(const bool& done, std::chrono::milliseconds limit, GSourceFunc onTimeout, gpointer data)
+    {
+        GHandle<GSource, g_source_unref> timeout(g_timeout_source_new(static_cast<guint>(limit.count())));
+        g_source_set_callback(timeout.get(), onTimeout, data, nullptr);
+        g_source_attach(timeout.get(), m_context.get());
+        while (!done)
+            g_main_context_iteration(m_context.get(), TRUE);
+        g_source_destroy(timeout.get());
+    }
+
+private:
+    GHandle<GMainContext, g_main_context_unref> m_context;
+};
+
 // The outcome of connecting to the bus, filled in by the completion callback.
 struct PendingConnection {
     // Holds an owned reference on success, handed to the caller through adopt.
@@ -77,10 +114,8 @@
 
     PendingConnection pending;
     {
-        GHandle<GMainContext, g_main_context_unref> context(g_main_context_new());
-        // Made the thread default so the asynchronous request delivers its completion on this
-        // context rather than on the caller's.
-        g_main_context_push_thread_default(context.get());
+        // The asynchronous request below delivers its completion on this context.
+        OwnContext context;
         auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
         // The message-bus flag makes the connection register with the bus, which is needed before
         // the service can be called by its name.
@@ -88,21 +123,9 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, cancellable.get(), onConnected, &pending);
-        GHandle<GSource, g_source_unref> timeout(
-            g_timeout_source_new(static_cast<guint>(NetworkManager::requestTimeout.count())));
-        // The source borrows the cancellable without a reference; it is destroyed below while the
-        // cancellable is still alive.
-        g_source_set_callback(timeout.get(), onConnectTimeout, cancellable.get(), nullptr);
-        g_source_attach(timeout.get(), context.get());
-        // Blocks until the connection is made, fails, or the time-out cancels it.
-        while (!pending.done)
-            g_main_context_iteration(context.get(), TRUE);
-        g_source_destroy(timeout.get());
-        // Let the request's own clean-up run before the context goes.
-        while (g_main_context_iteration(context.get(), FALSE)) { }
-        // Pairs with the push above and must come before the context is released at the end of the
-        // block.
-        g_main_context_pop_thread_default(context.get());
+        // Blocks until the connection is made, fails, or the time-out cancels it. The time-out
+        // borrows the cancellable without a reference and is gone when the call returns.
+        context.runUntil(pending.done, NetworkManager::requestTimeout, onConnectTimeout, cancellable.get());
     }
 
     // pending.error is set in this case and is freed by fail.
@@ -148,6 +171,49 @@
     // rather than failing.
     return GVariantPtr(dictionary ? g_variant_lookup_value(dictionary, key, nullptr) : nullptr);
 }
+
+// What the signal says does not matter: it only ends the wait, and the object is then read afresh.
+void onObjectSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+    gpointer woken)
+{
+    *static_cast<bool*>(woken) = true;
+}
+
+gboolean onWaitTimeout(gpointer woken)
+{
+    *static_cast<bool*>(woken) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Listens to every signal that one object of the service sends. A signal that arrives between two
+// waits is queued and ends the next one at once, so no change is missed while the object is read.
+class ObjectWatch {
+public:
+    ObjectWatch(GDBusConnection* bus, const std::string& path)
+        : m_bus(bus)
+        , m_subscription(g_dbus_connection_signal_subscribe(bus, serviceName, nullptr, nullptr, path.c_str(),
+              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onObjectSignal, &m_woken, nullptr))
+    { }
+    // No callback runs once this is done; m_context then clears what is still queued.
+    ~ObjectWatch() { g_dbus_connection_signal_unsubscribe(m_bus, m_subscription); }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    // Returns at the next signal, or after limit when there is none.
+    void wait(std::chrono::milliseconds limit)
+    {
+        // Callbacks run only inside runUntil, so this cannot wipe out a signal not yet acted on.
+        m_woken = false;
+        m_context.runUntil(m_woken, limit, onWaitTimeout, &m_woken);
+    }
+
+private:
+    // First, so that it is the thread's default before the subscription is made and goes last.
+    OwnContext m_context;
+    GDBusConnection* m_bus;
+    bool m_woken { false };
+    guint m_subscription;
+};
 
 } // namespace
 
@@ -284,9 +350,12 @@
 
 bool NetworkManager::waitUntilActivated(const std::string& path, std::chrono::milliseconds limit)
 {
-    // With the 60-second limit that dialling uses, this polls about 600 times, one request each
-    // time.
-    constexpr std::chrono::milliseconds pause { 100 };
+    // The longest time without a look at the state, for changes that no signal announces, such as
+    // the service going away. With the 60-second limit that dialling uses, this makes about 60
+    // requests besides those that signals prompt.
+    constexpr std::chrono::milliseconds recheck { 1000 };
+    // Made before the first look, so a change right after it is already heard.
+    ObjectWatch watch(m_bus.get(), path);
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         std::uint32_t state = 0;
@@ -305,9 +374,11 @@
             return true;
         // States past activated mean the connection is going down, so it will not come up on this
         // attempt.
-        if (state > ActiveConnection::activated || std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (state > ActiveConnection::activated || now >= deadline)
             return false;
-        std::this_thread::sleep_for(pause);
+        // Rounded up, so the last look comes at the deadline and not in a burst just before it.
+        watch.wait(std::min(recheck, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     }
 }
 
